The tests of the fuel button check its bookkeeping unevenly. A refused press is compared with the balance and sometimes the level, but not with the fuel money spent. The reason logged for the second refusal outside a station is satisfied by the first one. The one price at a known level, 50.7 charged as 51, does not tell rounding up from rounding to nearest, and no drive pays for more than one fill-up. Please have accepted and refused fill-ups checked against balance, refuel count, money spent and level, including several paid fill-ups in one drive, so that a wrong charge cannot slip through.

The fuel button touches four values that belong together: the stored balance, `gm()->refuels`, `gm()->fuelSpent` and the level in the tank. A correct paid fill-up moves all four, and a correct refusal moves none. The present tests look at these values in different combinations, so a mistake in one of them can hide in whichever test happens to leave it out.

The clearest example is the fill-up that 40 of money does not cover. The test checks that the shop opens, that the balance is still 40, that the level is still 99.3 and that the station has not moved. It says nothing about `refuels` or `fuelSpent`. If the game counted the refuel before it compared the price with the money, this test would still pass.

The test outside a station has a subtler weakness. It presses the button twice, once before any station was visited and once after leaving one, and it uses one `LogCapture` for both presses. The first press is already required to log the full refusal message. The later `log.Contains` looks for the beginning of that same message, so it is true before the second press happens. A silent second refusal would go unnoticed.

`LogCapture` has a `Clear` method, so the remedy is to empty the capture just before the second press. I prefer that to expecting a total of two identical messages. The existing check asks only for a fragment the second time, and I do not want to fix the exact wording for that situation when the test is about a reason being given at all.

The price has a gap as well. A level of 99.3 leaves 50.7 units missing, and the charge is 51. Rounding to the nearest whole number also gives 51, so that case cannot separate the two rules. A level of 109.75 leaves 40.25 units missing: rounding up charges 41, while rounding to nearest would charge 40. The autopilot test does compute its expected price with `std::ceil`, but its level depends on how long the drive took, so its fraction is not under the test's control.

To make the comparisons complete without copying four lines into each test, I read the four values into one small struct in the fixture, `Books`. Two checks work on it: `ExpectNothingBought` compares all four for equality, and `ExpectFillUpBooked` takes the expected price and wants the balance lower by it, the count higher by one, the money spent higher by it and the level equal to `kapasitas`. Comparing against a reading taken just before the press also lets these checks work in the middle of a drive, after earlier purchases.

The level comparison is exact, which is only right if no frame runs between the reading and the check, because an idling engine burns fuel in each frame. The tests that use these helpers set the level, take the reading and press the button without stepping. I put that condition in the comment above the helpers, since a later test could easily break it.

Several fill-ups in one drive need the station back after it has sunk. The test with the oversized tank already does this by setting the zone to its first position and stepping five frames before it asserts `FuelPump`. I move exactly that sequence into `RaiseStation` and use it there and in the new tests. Driving to another tile's station would be closer to play, but it would be slow and would bring tile loading into a test about money.

The new series uses the levels 149.5, 120, 109.75, 99.3 and 0.25, with prices of 1, 30, 41, 51 and 150. They cover a nearly full tank, a whole-number difference, a small fraction, a larger fraction and an almost empty tank. Together they cost 273, so the drive has to end with 5 refuels, 273 spent and a balance 273 below the start. Checking the totals as well as each step makes it plain that `fuelSpent` is a sum over the drive and not the last price.

The second new test starts with 100 of money. The first fill-up from 99.3 costs 51 and leaves 49, and the same fill-up then has to be refused and open the shop. This shows that the decision follows the money left after a purchase and not the money the drive began with. With the 5000 of the other station tests this situation would take very many fill-ups to reach.

I also continue the existing 40-of-money test after its refusal. At a level of 120 the price is 30, so the same 40 must now be enough and leave 10. That gives the comment about the station staying usable something to stand on. I lower the price and do not raise the balance halfway through, because I would first have to check whether the game picks up a balance written directly to `PlayerPrefs` during a drive.

After a successful fill-up the zone is sunk and `FuelPump` is off. Pressing again at that point should be refused like any press outside a station, so the main station test now sets the level to 60 and checks just that. Its log capture has seen no required refusal before this press, so I look for the message there without clearing anything.

Three tests need only small additions. The fill-up that costs nothing should leave `fuelSpent` at zero, and I do not assert the refuel count there, because whether a free fill-up counts is probably but not certainly settled by the same code path. The unlimited fuel from an ad should leave the balance, the count and the money spent alone. The autopilot test should find the same amount spent after driving on as at the purchase.

One boundary stays out on purpose: a balance exactly equal to the price. The `GameManager` header speaks only of a fill-up the money does not cover, which suggests that an equal balance is enough, but I would want to check the comparison before pinning it. None of the existing expectations is dropped; the one that was always true now has to be earned by the second press.

@@ -114,6 +114,37 @@
     Step(20);
   }
   void InStation() { PlaceAt(content::TileFuelStationLayout::kCentreX); }
+  // Puts a sunk station back where the tile built it, so that one drive can fill up there again.
+  // The steps let the vehicle be registered inside the zone once more.
+  void RaiseStation(GameObject* zone, const Vec3& at_the_road) {
+    zone->transform().SetPosition(at_the_road);
+    Step(5);
+  }
+
+  // The money and fuel values a press of the fuel button can change, read together.
+  struct Books {
+    int balance;
+    int refuels;
+    int spent;
+    float level;
+  };
+  Books ReadBooks() const { return {Balance(), gm()->refuels, gm()->fuelSpent, Tank()->current}; }
+  // Both checks compare the level exactly, so no frame may run between the reading of `before`
+  // and the check: a single idle frame already burns fuel.
+  void ExpectNothingBought(const Books& before) const {
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.balance, before.balance);
+    EXPECT_EQ(now.refuels, before.refuels);
+    EXPECT_EQ(now.spent, before.spent);
+    EXPECT_EQ(now.level, before.level);
+  }
+  void ExpectFillUpBooked(const Books& before, int price) const {
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.balance, before.balance - price);
+    EXPECT_EQ(now.refuels, before.refuels + 1);
+    EXPECT_EQ(now.spent, before.spent + price);
+    EXPECT_EQ(now.level, Tank()->kapasitas);
+  }
 
   platform::NullAudioBackend* audio_ = nullptr;
 };
@@ -360,6 +391,13 @@
   EXPECT_FALSE(Shown(gm()->ButtonFuel));
   EXPECT_EQ(gm()->refuels, 1);
   EXPECT_EQ(gm()->fuelSpent, 51);
+  // The visit is over, so a further press is refused like one on the open road, although the tank
+  // has room again.
+  Tank()->current = 60.0f;
+  const Books after_visit = ReadBooks();
+  gm()->TombolIsiBBM();
+  ExpectNothingBought(after_visit);
+  EXPECT_TRUE(log.Contains("Refuel refused: the vehicle stands in no fuel station"));
 }
 
 TEST_F(Fuel, OutsideAStationTheFuelButtonChargesNothingAndSaysWhy) {
@@ -368,7 +406,9 @@
   // With 90 units missing, a fill-up that went through would show in the balance.
   Tank()->current = 60.0f;
   // Never in a station: no station is recorded.
+  const Books never_in = ReadBooks();
   gm()->TombolIsiBBM();
+  ExpectNothingBought(never_in);
   EXPECT_EQ(Balance(), kStartingBalance);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Refuel refused: the vehicle stands in no fuel station; nothing was charged"), 1u);
   // Once in a station and out again: the zone last stood in is no station to fill up at.
@@ -378,11 +418,16 @@
   PlaceAt(content::TileFuelStationLayout::kCentreX - 120.0f);
   ASSERT_FALSE(gm()->FuelPump);
   Tank()->current = 60.0f;
+  const Books driven_out = ReadBooks();
+  // The first refusal logged its reason too; without clearing, that line would answer for this one.
+  log.Clear();
   gm()->TombolIsiBBM();
+  ExpectNothingBought(driven_out);
   EXPECT_EQ(Balance(), kStartingBalance);
   EXPECT_EQ(Tank()->current, 60.0f);
   EXPECT_TRUE(log.Contains("Refuel refused: the vehicle stands in no fuel station"));
   EXPECT_EQ(gm()->refuels, 0);
+  EXPECT_EQ(gm()->fuelSpent, 0);
 }
 
 TEST_F(Fuel, AFillUpTheMoneyDoesNotCoverOpensTheShopAndChangesNothing) {
@@ -394,12 +439,72 @@
   GameObject* zone = Zone(1);
   const float zone_y = zone->transform().position().y;
   Tank()->current = 99.3f;
+  const Books before = ReadBooks();
   gm()->TombolIsiBBM();
   EXPECT_TRUE(Shown(gm()->ShopBBM));
   EXPECT_EQ(Balance(), 40);
   EXPECT_FLOAT_EQ(Tank()->current, 99.3f);
+  ExpectNothingBought(before);
   // The station stays where it was, so the player can still fill up here after getting money.
   EXPECT_EQ(zone->transform().position().y, zone_y);
+  // From 120 the price is 30, which the same 40 do cover: the refusal did not use the station up.
+  Tank()->current = 120.0f;
+  const Books refused = ReadBooks();
+  gm()->TombolIsiBBM();
+  ExpectFillUpBooked(refused, 30);
+  EXPECT_EQ(Balance(), 10);
+  EXPECT_NEAR(zone->transform().position().y, zone_y - 10.0f, 0.01f);
+}
+
+TEST_F(Fuel, EachFillUpOfADriveIsChargedItsOwnRoundedUpPriceAndAddsToTheTotals) {
+  LoadPlay();
+  InStation();
+  GameObject* zone = Zone(1);
+  ASSERT_NE(zone, nullptr);
+  const Vec3 at_the_road = zone->transform().position();
+  struct Case {
+    float level;
+    int price;
+  };
+  // From 109.75 there are 40.25 units missing: rounding to the nearest would charge 40, and only
+  // rounding up charges 41.
+  for (const Case c : {Case{149.5f, 1}, Case{120.0f, 30}, Case{109.75f, 41}, Case{99.3f, 51}, Case{0.25f, 150}}) {
+    SCOPED_TRACE(c.level);
+    RaiseStation(zone, at_the_road);
+    ASSERT_TRUE(gm()->FuelPump);
+    Tank()->current = c.level;
+    const Books before = ReadBooks();
+    gm()->TombolIsiBBM();
+    ExpectFillUpBooked(before, c.price);
+  }
+  // The totals cover the whole drive: 1 + 30 + 41 + 51 + 150.
+  EXPECT_EQ(gm()->refuels, 5);
+  EXPECT_EQ(gm()->fuelSpent, 273);
+  EXPECT_EQ(Balance(), kStartingBalance - 273);
+}
+
+TEST_F(Fuel, TheMoneyLeftAfterOneFillUpDecidesWhetherTheNextIsCovered) {
+  // Enough for one fill-up from 99.3 at 51, but not for two.
+  PlayerPrefs::SetInt("Currency", 100);
+  LoadPlay();
+  InStation();
+  GameObject* zone = Zone(1);
+  ASSERT_NE(zone, nullptr);
+  const Vec3 at_the_road = zone->transform().position();
+  Tank()->current = 99.3f;
+  const Books first = ReadBooks();
+  gm()->TombolIsiBBM();
+  ExpectFillUpBooked(first, 51);
+  EXPECT_FALSE(Shown(gm()->ShopBBM));
+
+  RaiseStation(zone, at_the_road);
+  ASSERT_TRUE(gm()->FuelPump);
+  Tank()->current = 99.3f;
+  const Books second = ReadBooks();
+  gm()->TombolIsiBBM();
+  ExpectNothingBought(second);
+  EXPECT_TRUE(Shown(gm()->ShopBBM));
+  EXPECT_EQ(Balance(), 49);
 }
 
 // A tank larger than 150 must not turn the fill-up into a payment to the player; a full tank
@@ -416,16 +521,15 @@
   // The price counts up to 150 whatever the tank holds: at 180 the difference is -30, which must
   // be charged as 0 and not paid out. The second case has a difference of exactly zero.
   for (const Case c : {Case{200.0f, 180.0f}, Case{kFullTank, kFullTank}}) {
-    // The previous fill-up sank the zone, so it is raised again, and the steps after it let the
-    // vehicle be registered inside once more.
-    zone->transform().SetPosition(at_the_road);  // the station as the tile built it
-    Step(5);
+    // The previous fill-up sank the zone.
+    RaiseStation(zone, at_the_road);
     ASSERT_TRUE(gm()->FuelPump) << c.capacity;
     Tank()->kapasitas = c.capacity;
     Tank()->current = c.level;
     const float zone_y = zone->transform().position().y;
     gm()->TombolIsiBBM();
     EXPECT_EQ(Balance(), kStartingBalance) << c.capacity;
+    EXPECT_EQ(gm()->fuelSpent, 0) << c.capacity;
     // The price goes by 150, but the filling goes by the tank's own capacity, so the larger tank
     // ends at 200.
     EXPECT_EQ(Tank()->current, c.capacity);
@@ -465,6 +569,10 @@
   gm()->HandleUserEarnedReward();
   EXPECT_FALSE(gm()->rewardedfuelunlimited);
   EXPECT_TRUE(Tank()->unlimited);
+  // The ad paid for this fuel: it costs no money and is no refuel at a station.
+  EXPECT_EQ(Balance(), kStartingBalance);
+  EXPECT_EQ(gm()->refuels, 0);
+  EXPECT_EQ(gm()->fuelSpent, 0);
   DriveOff();
   Step(300);
   // Five seconds of driving would normally burn well over a third of a unit, so an exactly full
@@ -502,7 +610,9 @@
   EXPECT_NEAR(Where().x, content::TileFuelStationLayout::kCentreX, content::TileFuelStationLayout::kZoneLength * 0.5f);
   Step(10 * 60);
   EXPECT_GT(Where().x, content::TileFuelStationLayout::kCentreX + 50.0f) << "and drives on";
-  // With a full tank it has no reason to stop again, so the count stays at one.
+  // With a full tank it has no reason to stop again, so the money spent on fuel stays the price of
+  // the one fill-up and the count stays at one.
+  EXPECT_EQ(gm()->fuelSpent, static_cast<int>(std::ceil(150.0f - level)));
   EXPECT_EQ(gm()->refuels, 1);
 }
 
